The eight controls of a report block are described in several places in this file: a hand-built Dest row, two near-identical helpers and a run of calls that pass several strings in a row. Nothing ties the result to `kReportBlockControlCount`. A forgotten control, a block missing from the block table, an empty tool tip or an edit box without a length limit all compile and only show up on the page. Please describe the controls in one place and have the build reject those four mistakes. The rows that the pages receive must stay exactly as they are.

`AppendReportBlockRows` produces eight rows per report block, but the description of those rows is spread over its body. The Dest row is built by hand with its own `push_back`. Five edit boxes go through the `edit` lambda and two check boxes go through the `check` lambda. To learn what a block consists of, I have to read all three forms and put the order together from the sequence of calls.

The two lambdas are almost the same code. Both build `objectName`, `label`, `hint`, `key` and `instance` in the same way, and they differ only in `kind` and in whether `maxLength` is set. The hand-built Dest row repeats the same pattern a third time and adds `items`. A change to how a key or a label is composed therefore has to be made three times, and the compiler says nothing if one of them is missed.

The second weakness is that the number of rows is only promised in a comment. The comment above the two `check` calls says that they complete the eight rows that `kReportBlockControlCount` counts, yet no code compares the two. If somebody drops the `check("toaprsis", ...)` call, the function still compiles and appends seven rows. Any code that steps through the rows of a page by that constant would then probably pair controls with the wrong block.

The block table has a similar gap. `kBlockControls` is declared as `std::array<BlockControls, 11>`, so a table with only ten initialisers is still valid C++. The eleventh element is then value-initialised, which makes its `hints` pointer null. The line `const BlockHints& hints = *block.hints;` dereferences that pointer as soon as the last block is asked for, which is undefined behaviour at run time for a mistake that is already present in the source.

I want one list that says what the controls of a block are, and one loop that turns the list into rows. The list comes from a small constexpr function, `ColumnsOf`, which takes a `BlockControls` and returns an array of `BlockColumn` values. Each value holds the suffix, the label words, the kind, the length limit, the hint and the settings field. The order of the entries is the order of the rows, so the list can be read as the row itself.

The obvious alternative is a constant table of columns that is independent of the block. It does not quite fit, because two things vary by block: the path control's suffix comes from `block.pathSuffix`, and both rate boxes take their limit from `block.rateLength`. A constant table would need marker values for those cells, or pointers to members with a null case, and the loop would have to interpret them. A function that receives the block can simply write `block.pathSuffix` and `block.rateLength` where they belong, and it can read the hints directly as well.

I also considered keeping the lambdas and only comparing the number of appended rows with `kReportBlockControlCount` at the end of the function. That would detect a missing control, but only when the program runs, and it would leave the triple composition of keys and labels in place. Since everything that `ColumnsOf` needs is constant, the check can happen during compilation, where it costs the running program nothing.

For the sizes to be checkable, they have to come from the initialisers and not from a number that I type. `std::to_array` does this for both the block table and the column list. I can then assert that `kBlockControls.size()` equals `kReportBlockLayouts.size()`, which is the other table kept per report block, and that `ColumnsOf` returns `kReportBlockControlCount` columns. Because the file now uses `kReportBlockLayouts` by name, it should include `report_block.h` itself. With ten entries in the block table, the first assertion compares 10 with 11 and the build stops.

A third assertion goes through all blocks and all their columns. It requires a non-empty suffix and a non-empty hint, and it requires that `maxLength` is above 0 exactly when the kind is `kEdit`. This matches the convention of `ControlRow`, where the limit belongs to edit boxes and is 0 for the other kinds. A hint text left off the end of a hint set would become an empty `std::string_view`, and a rate length entered as 0 would leave the rate boxes without a limit, so both are caught. The assertion cannot know whether a text is the right one, for example whether the hints for n and N have been exchanged, and I do not claim that it does.

Take the first beacon with the row name "Beacon 1". Today, `edit("txrate_rf", "Rate [RF]", block.rateLength, ...)` yields the object name "Beacon1_txrate_rf", the label "Beacon 1 Rate [RF]" and a `maxLength` of 4, and the key ends in ".rateRf". In the new form, the fifth entry of `ColumnsOf` carries "txrate_rf", "Rate [RF]", `kEdit`, the block's rate length and "rateRf", and the loop joins them with the same prefix, row name and key. The resulting row is identical.

The other kind of case is a block whose path suffix is spelled differently. The page code asks for the telemetry parameters with the row name "Telemetry parameters". That block's entry has the prefix "Teleparams_", the suffix "path" and a rate length of 3. Both forms give "Teleparams_path" with the label "Telemetry parameters Path(n-N)" and a limit of 5, and both rate boxes get a limit of 3. The settings field of the path control is "path" whatever the suffix is, and the column list keeps these two strings as separate members for that reason.

The Dest row needs some care because it is the only one with `items`. At present the function copies `kDestinationList` into a vector on every call and hands that vector to the row. In the loop, I fill `items` straight from `kDestinationList` after the row has been appended, and only when the column's kind is `kList`. The edits and check boxes keep an empty list, as they have today. The Dest row and the check boxes leave `maxLength` unset at the moment, which means the default of 0, so writing 0 in their column entries gives the same value.

Callers need no adjustment. The function keeps its signature, still appends behind whatever is already in `rows`, and still copies `rowName` into a local string before it touches the vector. `index` still serves both as the table position and as the `instance` of each row. The `std::string_view` members of the `BlockColumn` values refer to constant texts, and the strings in each row are copies, so nothing in a row depends on the temporary array that the loop runs over.

A test should pin the rows themselves, since the assertions already guard the shape of the tables. I would append one beacon and one telemetry block to a vector that already holds a row. I would then compare object name, label, kind, `maxLength`, hint, key and `instance` of all sixteen new rows in order, and check that the first row is untouched. The test should also confirm that only the Dest row has `items`, and that these equal `kDestinationList`. Such a test passes on the present code too, which makes it a suitable guard for this rewrite.

@@ -2,9 +2,11 @@
  * Appends the eight control rows of one report block to a page's control list: a beacon, the
  * weather report, telemetry data or telemetry parameters. A constant table indexed by the
  * ReportBlockInstance value supplies each block's object-name prefix, the spelling of its path
- * control's suffix, the width of its rate boxes and its tool tips. AppendReportBlockRows combines
- * these with the block's settings key and the row name given by the caller. The eight beacons
- * share one set of hints, while the other three kinds each have their own.
+ * control's suffix, the width of its rate boxes and its tool tips. ColumnsOf combines these with
+ * what all blocks have in common into the list of a block's controls, which is checked while
+ * compiling. AppendReportBlockRows turns that list into rows, using the block's settings key and
+ * the row name given by the caller. The eight beacons share one set of hints, while the other
+ * three kinds each have their own.
  */
 #include "report_block_table.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "field_table.h"
+#include "report_block.h"
 
 namespace vardex {
 namespace {
@@ -89,7 +92,7 @@
 };
 
 // In ReportBlockInstance order.
-constexpr std::array<BlockControls, 11> kBlockControls = {{
+constexpr auto kBlockControls = std::to_array<BlockControls>({
     {"Beacon1_", "Path", 4, &kBeaconHints},
     {"Beacon2_", "Path", 4, &kBeaconHints},
     {"Beacon3_", "Path", 4, &kBeaconHints},
@@ -101,7 +104,52 @@
     {"Weather_", "path", 3, &kWeatherReportHints},
     {"Teledata_", "path", 3, &kTelemetryDataHints},
     {"Teleparams_", "path", 3, &kTelemetryParametersHints},
-}};
+});
+static_assert(kBlockControls.size() == kReportBlockLayouts.size(),
+              "kBlockControls needs one entry per report block");
+
+// One control of a block's row, with the block's own spelling, limit and tool tip filled in.
+struct BlockColumn {
+  std::string_view suffix;  // follows the block's prefix in the object name, "txrate_rf"
+  std::string_view words;   // follow the row name in the label, "Rate [RF]"
+  ControlKind kind;
+  int maxLength;            // characters an edit box admits, 0 for the other kinds
+  std::string_view hint;
+  std::string_view field;   // ends the settings key, "rateRf"
+};
+
+// The controls of `block`, in the order they stand in its row. Only the path control's object name
+// differs by block, "Beacon3_Path" but "Weather_path", while its settings field is "path" for all.
+constexpr auto ColumnsOf(const BlockControls& block) {
+  const BlockHints& hints = *block.hints;
+  return std::to_array<BlockColumn>({
+      {"dest", "Dest", ControlKind::kList, 0, hints.dest, "dest"},
+      {block.pathSuffix, "Path(n-N)", ControlKind::kEdit, 5, hints.path, "path"},
+      {"smalln", "n", ControlKind::kEdit, 1, hints.smalln, "smalln"},
+      {"bign", "N", ControlKind::kEdit, 1, hints.bign, "bign"},
+      {"txrate_rf", "Rate [RF]", ControlKind::kEdit, block.rateLength, hints.txRateRf, "rateRf"},
+      {"txrate_aprsis", "Rate [IS]", ControlKind::kEdit, block.rateLength, hints.txRateAprsIs,
+       "rateAprsIs"},
+      {"torf", "RF", ControlKind::kCheck, 0, hints.toRf, "toRf"},
+      {"toaprsis", "IS", ControlKind::kCheck, 0, hints.toAprsIs, "toAprsIs"},
+  });
+}
+static_assert(ColumnsOf(kBlockControls.front()).size() == std::size_t{kReportBlockControlCount},
+              "ColumnsOf must list kReportBlockControlCount controls");
+
+// Whether each control of each block has a suffix and a tool tip, and a length limit exactly when
+// it is an edit box.
+constexpr bool EveryControlDescribed() {
+  for (const BlockControls& block : kBlockControls) {
+    for (const BlockColumn& column : ColumnsOf(block)) {
+      if (column.suffix.empty() || column.hint.empty()) return false;
+      if ((column.kind == ControlKind::kEdit) != (column.maxLength > 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryControlDescribed(),
+              "a report block control lacks its suffix, tool tip or length limit");
 
 }  // namespace
 
@@ -113,58 +161,26 @@
   // adds.
   const int index = static_cast<int>(instance);
   const BlockControls& block = kBlockControls[static_cast<std::size_t>(index)];
-  const BlockHints& hints = *block.hints;
   const std::string prefix(block.prefix);
   // Every row's settings key is the block's key, a dot, then the field name, so the RF rate box of
   // any block ends in ".rateRf".
   const std::string key = ReportBlockKey(instance) + ".";
   const std::string row(rowName);
-  // The destination items are gathered into a vector once per call and handed to the Dest row.
-  const std::vector<std::string_view> destinations(kDestinationList.begin(),
-                                                   kDestinationList.end());
-  // Both lambdas capture by reference and push onto `rows` at once, so the rows come out in call
-  // order. For example, Beacon1 with rowName "Beacon 1" gives object "Beacon1_txrate_rf", label
-  // "Beacon 1 Rate [RF]" and maxLength 4.
-  auto edit = [&](const std::string& suffix, std::string_view column, int maxLength,
-                  std::string_view hint, std::string_view field) {
-    rows.push_back({.objectName = prefix + suffix,
-                    .label = row + " " + std::string(column),
-                    .kind = ControlKind::kEdit,
-                    .maxLength = maxLength,
-                    .hint = std::string(hint),
-                    .key = key + std::string(field),
+  // The rows come out in the order of ColumnsOf. For example, Beacon1 with rowName "Beacon 1" gives
+  // object "Beacon1_txrate_rf", label "Beacon 1 Rate [RF]" and maxLength 4.
+  for (const BlockColumn& column : ColumnsOf(block)) {
+    rows.push_back({.objectName = prefix + std::string(column.suffix),
+                    .label = row + " " + std::string(column.words),
+                    .kind = column.kind,
+                    .maxLength = column.maxLength,
+                    .hint = std::string(column.hint),
+                    .key = key + std::string(column.field),
                     .instance = index});
-  };
-  auto check = [&](const std::string& suffix, std::string_view column, std::string_view hint,
-                   std::string_view field) {
-    rows.push_back({.objectName = prefix + suffix,
-                    .label = row + " " + std::string(column),
-                    .kind = ControlKind::kCheck,
-                    .hint = std::string(hint),
-                    .key = key + std::string(field),
-                    .instance = index});
-  };
-
-  // Dest is a list with items rather than an edit or a check, so it is built here and not through
-  // the lambdas.
-  rows.push_back({.objectName = prefix + "dest",
-                  .label = row + " Dest",
-                  .kind = ControlKind::kList,
-                  .hint = std::string(hints.dest),
-                  .items = destinations,
-                  .key = key + "dest",
-                  .instance = index});
-  // Only the path control's object name differs by block, "Beacon3_Path" but "Weather_path", while
-  // its settings field is "path" for all. The path admits 5 characters, and n and N one each.
-  edit(std::string(block.pathSuffix), "Path(n-N)", 5, hints.path, "path");
-  edit("smalln", "n", 1, hints.smalln, "smalln");
-  edit("bign", "N", 1, hints.bign, "bign");
-  edit("txrate_rf", "Rate [RF]", block.rateLength, hints.txRateRf, "rateRf");
-  edit("txrate_aprsis", "Rate [IS]", block.rateLength, hints.txRateAprsIs, "rateAprsIs");
-  // The two check boxes close the row; with the Dest list and five edits this makes the eight rows
-  // that kReportBlockControlCount counts.
-  check("torf", "RF", hints.toRf, "toRf");
-  check("toaprsis", "IS", hints.toAprsIs, "toAprsIs");
+    // Dest is the only list of a block, so a list's entries are always the destinations.
+    if (column.kind == ControlKind::kList) {
+      rows.back().items.assign(kDestinationList.begin(), kDestinationList.end());
+    }
+  }
 }
 
 }  // namespace vardex
